The redraw benchmark only says how long a full 800 × 600 frame of 200 boxes takes. When that figure goes past the 4 ms goal, nothing shows whether the boxes, the film-strip frames or the text are to blame. We want full-redraw timings for each of those three drawn alone, and for none of them as a baseline. The single-box invalidation benchmark should also draw the same scene as the full redraw; today its strip is blank and its background is left at the default, so its numbers may shift. Existing benchmark names must stay.

The full-redraw benchmark times one thing: `render(true)` on a frame of 200 `BoxView` objects. Each of them draws a filled and stroked box, one strip frame and one line of text, always together. The result is a single number to hold against the 4 ms goal. If it rises, I cannot tell from this file whether path filling, bitmap blitting or text layout became slower, and I would need a profiler for a question that the benchmark could answer itself.

The second problem is that the two benchmarks do not draw the same scene, although they look as if they do. The full redraw paints the strip with opaque pixels and sets the background to (20, 20, 20). The small-invalidation benchmark creates a strip of the same size but never writes to it, and it never calls `setBackgroundColor`. A new `CBitmap(16, 80)` is transparent, and a container's default background is black. So its icons are invisible, and its figure cannot safely be compared with the full one.

Both problems come from the setup being written out twice. A third benchmark with its own setup would make a third copy that could drift in the same way. I therefore want one scene type that owns the font, the strip, the open frame and the list of views, with the set of drawn parts as its only parameter. Each benchmark then states only what it times.

For choosing the parts, I considered separate view classes for box, icon and text. They would repeat the geometry and the index rules, and they could diverge from the real mix without anyone noticing. A small bit set passed to `BoxView` keeps one class and one `draw`, and the full mix is simply all three bits. A part drawn alone therefore goes through the same lines as it does in the complete frame.

The draw mode needs some care. At present it is set inside the two branches that also draw the box, `kAntiAliasing` for rounded boxes and `kAliasing` for plain ones. If I skipped those branches whole, an icon or text drawn alone would inherit whatever mode the context happened to hold. I set the mode once before the branches, chosen by `rounded_`, and leave the other attribute setters unconditional. The context then reaches the icon and the text in the same mode whether or not the box is drawn.

The unconditional setters also decide what the empty variant means. With no part selected, a redraw still paints the background, visits 200 views and sets their attributes, but it issues no shape, bitmap or text call. That is the right baseline: subtracting it from the box, icon or text figure leaves roughly the cost of that part's drawing calls. The three differences plus the baseline should land near the full figure, though I would not expect an exact sum, because cache effects probably differ between variants.

Take index 7 as an example. 7 % 5 is 2 and 7 % 3 is 1, so the view is a plain box with strip frame 2. Today `draw` sets `kAliasing`, calls `drawRect`, blits the strip from offset (0, 32) and draws "Item 7". With all parts selected, the new code makes the same drawing calls in the same order. With only the icon selected, it still sets `kAliasing`, skips `drawRect` and `drawString`, and makes just the blit from (0, 32).

View 37 shows the difference in the small-invalidation benchmark. It sits in column 7, row 3, so its rectangle is (562, 92) to (638, 118), and 37 % 5 again gives strip frame 2. Today the blit reads transparent pixels, so nothing of the icon appears. With the shared scene, the first row it reads is y = 32, whose colour is (96, 120, 200) and opaque. The timing may move a little because of this, which is why the change should be announced and not slipped in.

Lifetime is the part most easily broken. The views keep raw pointers to the font and the strip, so the frame must be closed while both are alive. The current functions do this by calling `frame->close()` before their locals go out of scope. In the scene type, the destructor body calls `close()`, and the `SharedPointer` members are destroyed only after that body has finished. `close()` also releases the frame itself, so a plain pointer is right for it. I delete the copy operations, since a copied scene would close the same frame twice.

The untimed first render also belongs in the scene. Both benchmarks already do one before their loops, so that the first iteration does not pay for making fonts and caches. Putting it at the end of the constructor gives the new variants the same warm start without each having to remember it. The small-invalidation loop keeps its walk in steps of 37 and its `render()` without an argument, and only reads the views and the platform frame through the scene.

For registration, I use `BENCHMARK_CAPTURE` with the case names none, box, icon and text. An integer argument through `Arg` would also work, but the output would then show a bare bit value that a reader has to look up. `BM_FullRedraw800x600With200Views` and `BM_SmallInvalidationRedraw` keep their names and time units, so any script that filters on them should still find them. The full benchmark calls the same timing loop with all parts, which keeps the comparison between it and the single parts fair.

I leave the split at three parts. The box figure still mixes 67 rounded antialiased boxes with 133 plain ones, and rounded boxes are probably dearer each. Separating them would give two variants with different view counts, which are harder to compare with the others. If the box figure turns out to dominate, one more bit would be enough to divide it further. The file also uses `std::vector` without including its header, and since the scene now holds one as a member, I include it directly.

There is no pass or fail assertion here, and I would not add a time limit, because it would depend on the machine. What is worth checking is that the program compiles, that the four new cases appear under their names beside the two existing benchmarks, and that each figure for a single part is at or above the empty baseline within noise. Writing the image of each variant to a PNG once by hand would confirm that only the requested part is drawn over the (20, 20, 20) background.

@@ -1,6 +1,7 @@
 // Redraw cost of the view layer: a full 800 × 600 frame of 200 views, each a filled and stroked
 // box with one line of text and one film-strip frame, the mix the editor's panels draw. The goal
-// is under 4 ms per full redraw on one core.
+// is under 4 ms per full redraw on one core. The same frame is also redrawn with one part of the
+// mix at a time, and with none, to show which part the time goes to.
 #include "gui/view/CBitmap.h"
 #include "gui/view/CDrawContext.h"
 #include "gui/view/CFontDesc.h"
@@ -11,20 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+
+// What a BoxView draws; the bits combine, so that each part can be timed alone.
+enum DrawPart : unsigned { kBoxPart = 1, kIconPart = 2, kTextPart = 4, kAllParts = kBoxPart | kIconPart | kTextPart };
 
 // Holds the font and strip as raw pointers, so whoever creates the views must keep both alive
 // until the frame is closed.
 class BoxView : public CView {
 public:
     // The index alone decides the look, so every run draws the same mix: index 7 gives strip frame
-    // 7 % 5 = 2 and, as 7 % 3 is 1, a plain rectangle; every third box is rounded.
-    BoxView(const CRect& r, CFontDesc* font, CBitmap* strip, int index)
+    // 7 % 5 = 2 and, as 7 % 3 is 1, a plain rectangle; every third box is rounded. Of that look,
+    // only the given DrawPart bits are drawn.
+    BoxView(const CRect& r, CFontDesc* font, CBitmap* strip, int index, unsigned parts)
         : CView(r), font_(font), strip_(strip), text_("Item " + std::to_string(index)), frame_(index % 5),
-          rounded_(index % 3 == 0) {}
+          rounded_(index % 3 == 0), parts_(parts) {}
 
     void draw(CDrawContext* context) override
     {
@@ -32,22 +38,25 @@
         context->setFillColor(CColor(40, 44, 52, 255));
         context->setFrameColor(CColor(200, 200, 200, 255));
         context->setLineWidth(1);
-        if (rounded_) {
-            context->setDrawMode(kAntiAliasing);
+        // Attributes are set whatever the parts are, so a part drawn alone is drawn as in the mix.
+        context->setDrawMode(rounded_ ? kAntiAliasing : kAliasing);
+        const bool box = (parts_ & kBoxPart) != 0;
+        if (box && rounded_) {
             SharedPointer<CGraphicsPath> path(context->createRoundRectGraphicsPath(r, 4), true);
             context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
             context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
-        } else {
-            context->setDrawMode(kAliasing);
+        } else if (box) {
             context->drawRect(r, kDrawFilledAndStroked);
         }
         const CRect icon(r.left + 2, r.top + 2, r.left + 18, r.top + 18);
         // Frames are stacked 16 pixels apart, so frame 2 starts at y = 32 and the last, 4, at 64,
         // which still fits the 80-pixel strip.
-        context->drawBitmap(strip_, icon, CPoint(0, 16.0 * frame_));
+        if (parts_ & kIconPart)
+            context->drawBitmap(strip_, icon, CPoint(0, 16.0 * frame_));
         context->setFont(font_);
         context->setFontColor(kWhiteCColor);
-        context->drawString(text_, CRect(r.left + 20, r.top, r.right, r.bottom), kLeftText);
+        if (parts_ & kTextPart)
+            context->drawString(text_, CRect(r.left + 20, r.top, r.right, r.bottom), kLeftText);
         setDirty(false);
     }
 
@@ -57,69 +66,83 @@
     std::string text_;
     int frame_;
     bool rounded_;
+    unsigned parts_;
 };
 
-void BM_FullRedraw800x600With200Views(benchmark::State& state)
+// The scene every benchmark draws: an open offscreen frame of 200 boxes, already drawn once.
+struct BoxScene {
+    explicit BoxScene(unsigned parts);
+    // Closes the frame while font and strip are still alive, since the views point to them.
+    ~BoxScene() { frame->close(); }
+    BoxScene(const BoxScene&) = delete;
+    BoxScene& operator=(const BoxScene&) = delete;
+
+    SharedPointer<CFontDesc> font{new CFontDesc("arial", 12), true};
+    SharedPointer<CBitmap> strip{new CBitmap(16, 80), true};
+    CFrame* frame = new CFrame(CRect(0, 0, 800, 600), nullptr);
+    OffscreenPlatformFrame* platform = nullptr;
+    std::vector<CView*> views;
+};
+
+BoxScene::BoxScene(unsigned parts)
 {
-    SharedPointer<CFontDesc> font(new CFontDesc("arial", 12), true);
-    SharedPointer<CBitmap> strip(new CBitmap(16, 80), true);
     // Red rises with the row and peaks at 79 * 3 = 237, so the cast to eight bits never wraps.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 16; ++x)
             strip->setPixel(x, y, CColor(static_cast<std::uint8_t>(y * 3), 120, 200, 255));
 
-    auto* frame = new CFrame(CRect(0, 0, 800, 600), nullptr);
     frame->setBackgroundColor(CColor(20, 20, 20, 255));
     frame->open(nullptr, PlatformType::kOffscreen);
     // The downcast holds only because the frame was opened as kOffscreen just before.
-    auto* platform = static_cast<OffscreenPlatformFrame*>(frame->getPlatformFrame());
+    platform = static_cast<OffscreenPlatformFrame*>(frame->getPlatformFrame());
     // 10 columns × 20 rows of 80 × 30 cells.
     for (int i = 0; i < 200; ++i) {
         // View 37 lands in column 7, row 3, at (560, 90); the integer division must come before
         // the multiplication to give whole rows.
         const double x = (i % 10) * 80.0;
         const double y = (i / 10) * 30.0;
-        frame->addView(new BoxView(CRect(x + 2, y + 2, x + 78, y + 28), font.get(), strip.get(), i));
+        auto* view = new BoxView(CRect(x + 2, y + 2, x + 78, y + 28), font.get(), strip.get(), i, parts);
+        frame->addView(view);
+        views.push_back(view);
     }
-    platform->render(true); // fonts and caches made once
+    // Untimed, so the first iteration doesn't pay for the initial paint, the fonts and the caches.
+    platform->render(true);
+}
 
+// Full redraws with only the given parts drawn. Without any part, what remains is the background
+// and the walk over the views: the baseline to subtract from the others.
+void BM_FullRedrawOfParts(benchmark::State& state, unsigned parts)
+{
+    BoxScene scene(parts);
     for (auto _ : state) {
-        platform->render(true);
-        benchmark::DoNotOptimize(platform->getImage()->getPlatformBitmap());
+        scene.platform->render(true);
+        benchmark::DoNotOptimize(scene.platform->getImage()->getPlatformBitmap());
     }
-    // Closed while font and strip are still in scope, since the views point to them.
-    frame->close();
+}
+
+void BM_FullRedraw800x600With200Views(benchmark::State& state)
+{
+    BM_FullRedrawOfParts(state, kAllParts);
 }
 BENCHMARK(BM_FullRedraw800x600With200Views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOfParts, none, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOfParts, box, kBoxPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOfParts, icon, kIconPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOfParts, text, kTextPart)->Unit(benchmark::kMillisecond);
 
 // Times one changed view per iteration: a single box is invalidated, then render runs without the
 // argument that the full redraw passes.
 void BM_SmallInvalidationRedraw(benchmark::State& state)
 {
-    auto* frame = new CFrame(CRect(0, 0, 800, 600), nullptr);
-    frame->open(nullptr, PlatformType::kOffscreen);
-    auto* platform = static_cast<OffscreenPlatformFrame*>(frame->getPlatformFrame());
-    SharedPointer<CFontDesc> font(new CFontDesc("arial", 12), true);
-    SharedPointer<CBitmap> strip(new CBitmap(16, 80), true);
-    std::vector<CView*> views;
-    for (int i = 0; i < 200; ++i) {
-        const double x = (i % 10) * 80.0;
-        const double y = (i / 10) * 30.0;
-        auto* view = new BoxView(CRect(x + 2, y + 2, x + 78, y + 28), font.get(), strip.get(), i);
-        frame->addView(view);
-        views.push_back(view);
-    }
-    // Draws everything once untimed, so the first iteration doesn't pay for the initial paint.
-    platform->render(true);
+    BoxScene scene(kAllParts);
     std::size_t next = 0;
     for (auto _ : state) {
-        views[next]->invalid();
+        scene.views[next]->invalid();
         // 37 shares no factor with 200, so the walk 0, 37, 74, 111, 148, 185, 22 reaches all 200
         // views before repeating.
-        next = (next + 37) % views.size();
-        platform->render();
+        next = (next + 37) % scene.views.size();
+        scene.platform->render();
     }
-    frame->close();
 }
 BENCHMARK(BM_SmallInvalidationRedraw)->Unit(benchmark::kMicrosecond);
 
